When the settings preview switches from the floating or cursor card back to the notch, the duplicate button, the sticky hint and the key footer vanish in the first frame. The sample text jumps up and the clock jumps sideways while the card is still sliding. Dismissing the preview has a similar flaw: the clock, button and footer pop out while the text fades.

Let these controls fade out with the slide or the exit, keeping their place until they are gone, so that the movement stays continuous. A click on a duplicate button that is already leaving should do nothing.

The preview animates its geometry through phases, but whether a control is there at all is decided by plain conditions. `showsDuplicateButton` and `showsStickyHint` ask for the floating mode in the settings, and the footer branch in `updateChildren` asks for the cursor mode. The mode changes in a single step, while `offsetPhase` needs a whole spring animation to come back from 1 to 0. Each of those conditions therefore turns false while the card is still fully out.

The fade that should cover this already exists. `updateChildren` passes `content * o` to `setChildOpacity` for the button and the footer, so both fade in as the card slides down. On the way back the condition is false before the product has started to fall, the `else` branch calls `hide()`, and the fade is never used.

The missing controls also disturb what remains. `contentRect` takes the larger of the top band and `offsetPhase() * below`, where `below` comes from `stickyNoteHeight`. Take a floating card at phase 1 whose hint fits beside the badge. The note starts 18 points down, is 14 high and has a gap of 4 below it, so the text starts 36 points below the card's top. When the mode becomes pinned, `stickyNoteHeight` returns 0 and only the sticky band of 14 remains, so the text leaps 22 points up before the card has moved. With the note still counted, the text starts at 36 in that frame and follows the phase from there.

The clock has the same problem sideways. Its sticky right edge is the duplicate button's left edge minus 6 when the button is shown, and otherwise the card's right edge minus 10. On a card whose right edge is at 400, with a button 22 wide, that is 362 with the button and 390 without it. At phase 1 the present lines move the clock 28 points to the right in one frame. If the leaving button still counts, the clock stays at 362 in that frame and then blends towards its pinned place.

The exit breaks in a related way. `playExit` sets `m_contentVisible` to false and then fades the content over 0.15 s. The clock, button and footer all require `m_contentVisible`, so the first update during the fade hides them. At a content opacity of 0.6 the clock is hidden today, although it should be drawn at 0.6. The hint is probably painted with the content's fade, and it can shift as well, because `noteRect` keeps clear of controls that are suddenly no longer counted.

For the mode change I need to know which form is being left. The settings hold only the new mode, and I want to keep the class declaration as it is. The children already carry the answer: if the chosen form is not sticky, the offset is still above the threshold and the duplicate button is not hidden, then the card being left is the floating one. If the footer is not hidden, it is the cursor one. This needs no separate record that would have to be reset when an animation ends or is interrupted.

I considered delaying the `updateChildren` call until the slide is over. That would not work, because every change of `m_offsetPhase` already leads to `updateChildren`, which would apply the new mode on the first frame anyway. A timer for hiding the controls would be no better: it could drift from the spring, and a quick change of mind would need another generation check. Deriving the answer from the phase and the children's visibility follows whatever the animation does.

So one file-local function answers which controls are laid out, and the helpers that depend on the mode use it: the hint's condition, the note's height, the button's condition and the footer branch. If only some of them followed the leaving form, the button could fade correctly while the text still jumped. `isStickyMode` has to keep describing the form that the settings ask for, because it chooses the direction of the animation. It therefore uses the chosen form and not the laid-out one.

Order matters inside `updateChildren`. `setChildOpacity` may hide the button while the function is still running, and that visibility is part of the answer. I take the controls once at the top and use that result for the footer branch. For a card that is leaving, at most one of the two children can be on show, because whichever sticky form is laid out hides the other one's control.

A direct switch between floating and cursor keeps its present behaviour. Both are sticky forms, so the chosen form wins at once and the button and footer swap places without an overlap. A crossfade there would put the hint and the footer over each other at the same spot, and the offset stays near 1, so there is no progress value to drive it. A quick return from pinned to floating also works: the floating form is chosen again and the button's opacity continues from the current phase.

For the exit I let content hold its place while `m_contentVisible` is true or the content opacity is still above 0.001. Before the first fade-in the flag is false and the opacity is 0, so nothing appears early. At the end of the exit both parts are false and the children are hidden. The clock is not hidden during the fade, so the branch that calls `restart()` does not run and its time does not go back to zero. `isContentVisible` still turns false as soon as the exit begins.

A button that lingers can also be clicked, which it could not be once it was hidden. The click handler should therefore forward only while the floating form is the chosen one and no exit has begun. I prefer this to making the button transparent for the mouse, because a press that started before the change could still end in a click. Disabling the button might also change how it looks during its last frames.

`finishAnimations` should need no change. It is used to jump transitions to their end, and for a return to pinned the offset's target is already 0, because that slide starts immediately. Once the value reaches 0, the laid-out form equals the chosen one and the button or footer is hidden. The threshold for hiding a child and the threshold for giving up its place should be the same named constant, so that a control cannot be invisible while still pushing the text down.

A test should show a floating preview with its content in, switch to pinned and check in the same turn that the button is not hidden and that the text's distance from the mock's top has not changed. After `finishAnimations` the button must be hidden and the text must start at the menu bar height. The same pair of checks fits the footer from cursor mode. For the exit, the clock should survive the first step and be hidden once the fade ends, and a click on a leaving button must not reach `onDuplicate`.

@@ -6,6 +6,10 @@
  * and emits outlineChanged; values that only change paint just repaint. Settings signals retarget
  * these values, appear starts the grow-in on first show and playExit reverses it. Every rectangle
  * helper derives from mockRect, so children and painted layers follow the same blend.
+ *
+ * A control that leaves, because the card slides back into the notch or because the preview is
+ * dismissed, keeps its place in the layout until its fade is over. The chosen form (what the
+ * settings ask for) and the laid-out form (whose controls are still there) differ meanwhile.
  */
 #include "notchpreviewcontent.h"
 
@@ -49,14 +53,16 @@
 constexpr double stickyControlSpacing = 6; // as in the floating panel's top-trailing group
 // The badge's place in the sticky form.
 constexpr double stickyBadgeInset = 10;
+// At or below this a layer counts as gone: its child is hidden and gives up its place.
+constexpr double goneOpacity = 0.001;
 
 // Children follow the painted layers' opacity: hidden at 0, an effect only in between, so a
 // settled child paints as fast as before.
 void setChildOpacity(QWidget *child, double opacity)
 {
-    // Below 0.001 the child is hidden. At 0.999 or above any effect is removed and the child
-    // paints directly. In between, a single reused effect carries the value.
-    if (opacity <= 0.001) {
+    // Up to goneOpacity the child is hidden. At 0.999 or above any effect is removed and the
+    // child paints directly. In between, a single reused effect carries the value.
+    if (opacity <= goneOpacity) {
         child->hide();
         return;
     }
@@ -72,6 +78,61 @@
         effect->setOpacity(opacity);
     }
     child->show();
+}
+
+// What a form carries besides the sample text, the visibility badge and the clock.
+struct FormControls
+{
+    bool duplicateButton = false; // floating: the top-trailing button
+    bool stickyHint = false;      // floating: the duplicate-limit hint, when the owner wants it
+    bool keyFooter = false;       // cursor: the key hints
+
+    // The hint and the footer hang at the same place, and the text keeps below them.
+    bool hasNote() const { return stickyHint || keyFooter; }
+};
+
+bool isStickyForm(OverlayMode form)
+{
+    return form == OverlayMode::floating || form == OverlayMode::cursor;
+}
+
+// The form the settings ask for; forcePinned keeps the pinned one whatever the mode.
+OverlayMode chosenForm(const NotchPreviewContent::Options &options)
+{
+    return options.forcePinned ? OverlayMode::pinned : options.settings->overlayMode();
+}
+
+// The form whose controls are laid out: the chosen one, except while the card slides back into
+// the notch. A sticky control still on show then tells which form is being left, and that form
+// stays laid out until the offset has taken its controls away.
+OverlayMode laidOutForm(const NotchPreviewContent::Options &options, double offset,
+                        const QWidget *duplicateButton, const QWidget *footer)
+{
+    const OverlayMode chosen = chosenForm(options);
+    if (isStickyForm(chosen) || offset <= goneOpacity)
+        return chosen;
+    if (!duplicateButton->isHidden())
+        return OverlayMode::floating;
+    if (!footer->isHidden())
+        return OverlayMode::cursor;
+    return chosen;
+}
+
+FormControls laidOutControls(const NotchPreviewContent::Options &options, double offset,
+                             const QWidget *duplicateButton, const QWidget *footer)
+{
+    const OverlayMode form = laidOutForm(options, offset, duplicateButton, footer);
+    FormControls controls;
+    controls.duplicateButton = form == OverlayMode::floating;
+    controls.stickyHint = form == OverlayMode::floating && options.showStickyHint;
+    controls.keyFooter = form == OverlayMode::cursor;
+    return controls;
+}
+
+// Content holds its place from the moment it is let in until its fade-out is over.
+bool contentHoldsPlace(bool visible, double opacity)
+{
+    return visible || opacity > goneOpacity;
 }
 
 } // namespace
@@ -132,8 +193,11 @@
     m_duplicateButton->setFocusPolicy(Qt::NoFocus);
     m_duplicateButton->hide();
     LocalizedText::bind(m_duplicateButton, "toolTip", "Duplicar ventana");
-    // The click forwards only when an onDuplicate callback was given.
+    // The click forwards only when an onDuplicate callback was given, and not from a button that
+    // is merely fading out.
     connect(m_duplicateButton, &QAbstractButton::clicked, this, [this] {
+        if (m_exiting || chosenForm(m_options) != OverlayMode::floating)
+            return;
         if (m_options.onDuplicate)
             m_options.onDuplicate();
     });
@@ -213,9 +277,9 @@
 
 bool NotchPreviewContent::isStickyMode() const
 {
-    const OverlayMode mode = m_options.settings->overlayMode();
-    // forcePinned keeps the pinned form whatever the mode.
-    return !m_options.forcePinned && (mode == OverlayMode::floating || mode == OverlayMode::cursor);
+    // The form to head for, not the one still laid out: the animations take their direction
+    // from it.
+    return isStickyForm(chosenForm(m_options));
 }
 
 double NotchPreviewContent::topBand() const
@@ -345,6 +409,8 @@
 
 void NotchPreviewContent::handleModeChange()
 {
+    // Brings in the controls of a new sticky form. Those of a card going back to the notch stay
+    // and fade with the slide below.
     updateChildren();
     if (m_options.forcePinned)
         return;
@@ -361,6 +427,7 @@
                 m_offsetPhase->animateTo(1, slide);
         });
     } else {
+        // Each step of the slide places and fades the controls being left; the last hides them.
         m_offsetPhase->animateTo(0, slide);
         QTimer::singleShot(300, this, [this, generation, corner] {
             if (generation == m_modeGeneration)
@@ -373,8 +440,9 @@
 {
     // The flag stops appear's delayed fade-in from undoing the exit.
     m_exiting = true;
-    // The shows* checks require m_contentVisible, so the next updateChildren hides the clock,
-    // button and footer.
+    // The content counts as gone for the owner from here on. The clock, button and footer still
+    // hold their places while the opacity below runs out, so they fade together with the text
+    // and the hint does not move into room they would have freed.
     m_contentVisible = false;
     m_contentOpacity->animateTo(0, AnimationTiming::easeIn(0.15));
     // The shrink starts 100 ms in, before the 0.15 s fade ends.
@@ -415,9 +483,13 @@
 void NotchPreviewContent::updateChildren()
 {
     const double content = m_contentOpacity->value();
-    const double o = offsetPhase();
-    const OverlayMode mode = m_options.settings->overlayMode();
-    const bool pinnedOnly = m_options.forcePinned;
+    // The button and footer fade with both the content and the offset, in either direction, so
+    // they are invisible in the pinned form.
+    const double stickyContent = content * offsetPhase();
+    // Taken before any child changes: the answer depends on which children are on show, and
+    // hiding one below must not alter it midway.
+    const FormControls controls
+        = laidOutControls(m_options, offsetPhase(), m_duplicateButton, m_footer);
 
     if (showsElapsedTime()) {
         if (m_elapsedTime->isHidden())
@@ -430,19 +502,18 @@
 
     if (showsDuplicateButton()) {
         m_duplicateButton->move(duplicateButtonRect().topLeft().toPoint());
-        // The button and footer fade with both the content and the offset, so they are invisible
-        // in the pinned form.
-        setChildOpacity(m_duplicateButton, content * o);
+        setChildOpacity(m_duplicateButton, stickyContent);
     } else {
         m_duplicateButton->hide();
     }
 
-    // The footer shows only in cursor mode, unpinned, once the content has appeared.
-    if (mode == OverlayMode::cursor && !pinnedOnly && m_contentVisible) {
+    // The footer belongs to the cursor form. It shows once the content has appeared and stays
+    // until the slide back or the exit has faded it out.
+    if (controls.keyFooter && contentHoldsPlace(m_contentVisible, content)) {
         const QRectF footer = footerRect();
         m_footer->setGeometry(int(std::lround(footer.left())), int(std::lround(footer.top())),
                               int(footer.width()), int(footer.height()));
-        setChildOpacity(m_footer, content * o);
+        setChildOpacity(m_footer, stickyContent);
     } else {
         m_footer->hide();
     }
@@ -450,30 +521,33 @@
 
 bool NotchPreviewContent::showsStickyHint() const
 {
-    return m_options.settings->overlayMode() == OverlayMode::floating && !m_options.forcePinned
-           && m_options.showStickyHint;
+    return laidOutControls(m_options, offsetPhase(), m_duplicateButton, m_footer).stickyHint;
 }
 
 double NotchPreviewContent::stickyNoteHeight() const
 {
     // The note spans from stickyNoteTop below the mock's top to the bottom of the hint or of the
-    // footer; otherwise there is none.
-    if (showsStickyHint())
-        return hintRect().bottom() - mockRect().top() - stickyNoteTop;
-    if (m_options.settings->overlayMode() == OverlayMode::cursor && !m_options.forcePinned)
-        return footerRect().bottom() - mockRect().top() - stickyNoteTop;
-    return 0;
+    // footer; otherwise there is none. The note of a form being left counts until it is gone.
+    const FormControls controls
+        = laidOutControls(m_options, offsetPhase(), m_duplicateButton, m_footer);
+    if (!controls.hasNote())
+        return 0;
+    const QRectF note = controls.stickyHint ? hintRect() : footerRect();
+    return note.bottom() - mockRect().top() - stickyNoteTop;
 }
 
 bool NotchPreviewContent::showsElapsedTime() const
 {
-    return m_options.settings->showElapsedTime() && m_contentVisible;
+    return m_options.settings->showElapsedTime()
+           && contentHoldsPlace(m_contentVisible, m_contentOpacity->value());
 }
 
 bool NotchPreviewContent::showsDuplicateButton() const
 {
-    return m_options.settings->overlayMode() == OverlayMode::floating && !m_options.forcePinned
-           && m_contentVisible;
+    const FormControls controls
+        = laidOutControls(m_options, offsetPhase(), m_duplicateButton, m_footer);
+    return controls.duplicateButton
+           && contentHoldsPlace(m_contentVisible, m_contentOpacity->value());
 }
 
 QRectF NotchPreviewContent::duplicateButtonRect() const
@@ -492,6 +566,8 @@
     const QSizeF size = m_elapsedTime->sizeHint();
     const double o = offsetPhase();
     const double pinnedRight = mock.right() - stackPadding - 12;
+    // A button that is fading out still counts, so on the way back to the notch the clock moves
+    // straight to its pinned place instead of first jumping into the button's.
     const double stickyRight = showsDuplicateButton()
                                    ? duplicateButtonRect().left() - stickyControlSpacing
                                    : mock.right() - stickyBadgeInset;
@@ -560,7 +636,8 @@
     const double note = stickyNoteHeight();
     const double below = note > 0 ? stickyNoteTop + note + stickyNoteGap : 0;
     // The larger of the top band and the blended note bottom, so in the sticky form the text
-    // starts below the hint or footer.
+    // starts below the hint or footer. The note stays in the blend while its form is being left,
+    // so the text follows the slide in both directions.
     const double top = mock.top() + std::max(topBand(), offsetPhase() * below);
     return QRectF(mock.left() + stackPadding + textPadding, top,
                   mock.width() - 2 * (stackPadding + textPadding),
